Simplify the area test fixture. The check that the library's unload line reports no unreleased block is written out twice, once in TearDown and once in expectNoBlockLeft, so the two can drift apart. runCases reads the journal anew for each check and again for each failure message, although all of them concern the same moment. The fixture also repeats line splitting and layer start-up that its base header already offers. Each of these should exist once. The area tests must keep passing unchanged, with the same results from stored, storedText and requests, and no check may be lost.

The fixture judges the layer mostly by the journal that the simulated controller writes. Two functions stop the layer and then look for the text "unload unreleased=0" exactly once: TearDown and expectNoBlockLeft. The two assertions are the same apart from their message, because expectNoBlockLeft puts its context and a newline before the journal and TearDown prints the journal alone. If the wording of that unload line ever changes, somebody has to correct both, and correcting only one leaves a fixture that fails in a confusing way.

The second repetition is in runCases. It calls requests(writeEntry), which reads the journal, then possibly requests(readEntry), which reads it again, and each assertion streams journal() into its message as well. gtest evaluates the streamed part only when the assertion fails, so a passing case with a read count reads the journal twice and a case with both assertions failing reads it four times. All these readings are meant to describe the state right after c.call(t()), and the code would say so more clearly if it took that text once.

The cause of both is that the journal logic is tied to the fixture object. requests fetches the text and parses it in one function, so nobody can parse a text they already hold. I separate the two steps: a file-local requestsIn takes the journal text and the entry name, and the member requests becomes a one-line call that passes journal(). The area tests call requests by name with the entry point and compare the returned strings, so the member keeps its signature and its result.

I put the helpers in an anonymous namespace and not into the class. A new member function would have to be declared in the fixture's header, and nothing outside this file needs either helper. The price is that a free function cannot call journal(), which is protected in the base fixture, so the text has to come in as a parameter. That suits the purpose, since passing the text is exactly what lets runCases use one reading for everything. The helpers go after count, because expectCleanUnload uses it.

expectCleanUnload takes the text and a label and streams the label before the text. TearDown passes an empty label, so its message is still just the journal. For a call such as expectNoBlockLeft("restart"), the present code streams "restart", a newline and the journal, and the new code passes "restart" plus a newline as the label, which gives the same text. What does differ is the location and the expression that gtest prints, since the assertion now stands in the helper. The label still tells the reader which case failed, so I accept that.

The parsing rule in requestsIn stays as it is. A line counts when it begins with "typed ", the entry name and " netfn=", and the value runs from behind " req=" to the next space. For a matching line that contains " req=2001 " the present code pushes "2001", and the new code pushes "2001" too, because the same find and substr calls do the work. When no space follows the value, end is npos and substr stops at the end of the line, again as today. I leave the handling of a line without " req=" alone, since the rule presumably never meets one and changing it is a separate question.

What goes away is the hand-made line loop. The base fixture's header already has textLines, which splits a text with std::getline just as requests does, so the lines and their order are identical. With that, nothing in this file uses std::istringstream directly any more, and the sstream include can go. The header that defines textLines includes it for its own use.

stored and storedText both declare an empty result, pass edit a lambda that assigns to it, and return it. I open a kivsim::Session on state_ directly and return the value from it, which is what edit does underneath. The returned object is built before the session is destroyed, so the value is taken under the session's lock as now, and both functions return copies and not references into the state. I considered a templated reader shared by the two, but for two bodies of two lines each it would cost more to read than it saves.

expectNoBlockLeft has two smaller points. It calls FwcoreInit with its own assertion, while the base fixture's start() makes the same assertion and also checks that g_pKivIpmi is set. Using start() gives this restart the stricter check. A fatal assertion inside start() only leaves start(), so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes expectNoBlockLeft return as the present ASSERT_EQ does. I prefer it to asking HasFatalFailure, because the macro reacts only to a failure of this very call and not to an earlier one in the test.

The function also clears the journal twice, once before the start and once after it. On a successful start the second clearing removes everything the first one would have removed, including the unload line just checked, so one clearing after the start is enough. The requirement behind the present comment remains: the next stop has to find exactly one unload line. I keep that reason in the comment and move it to the clearing that now does the job. If the start fails, the old unload line stays in the journal, which matters only in a test that has already failed.

The existing area tests are the right proof here, and I see no need for new cases. They should pin down that runCases still compares the full list of writes, that a case with reads set to -1 still skips the read count, and that consecutive cases each find one clean unload line. That last point is the one most likely to break if the journal clearing were wrong, because a left-over line would make the count 2 where 1 is expected. Since runCases calls expectNoBlockLeft after each case, any table with two or more cases exercises it.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <unistd.h>
 
 // The retry pauses of the typed calls sleep through this definition.
@@ -30,6 +29,30 @@
   return n;
 }
 
+namespace {
+
+// Checks that the journal text holds exactly one unload line that reports no unreleased block.
+// `label` goes before the text in the failure message.
+void expectCleanUnload(const std::string& text, const std::string& label) {
+  EXPECT_EQ(count(text, "unload unreleased=0"), 1u) << label << text;
+}
+
+// The request data (hex) of every answered call of `entry` in the journal text, in order.
+std::vector<std::string> requestsIn(const std::string& text, const std::string& entry) {
+  std::vector<std::string> out;
+  const std::string head = "typed " + entry + " netfn=";
+  for (const auto& line : textLines(text)) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    // The value runs from behind " req=" to the next space: " req=2001 " yields "2001".
+    size_t at = line.find(" req=");
+    size_t end = line.find(' ', at + 1);
+    out.push_back(line.substr(at + 5, end - at - 5));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Areas::SetUp() {
   SimControllerTest::SetUp();
   // A fatal assertion leaves only the function it stands in, so the caller has to ask before going
@@ -44,7 +67,7 @@
 void Areas::TearDown() {
   if (g_pKivIpmi) {
     FwcoreUninit();
-    EXPECT_EQ(count(journal(), "unload unreleased=0"), 1u) << journal();
+    expectCleanUnload(journal(), "");
   }
   SimControllerTest::TearDown();
 }
@@ -57,30 +80,16 @@
 }
 
 Bytes Areas::stored(const std::string& key) {
-  Bytes b;
-  edit([&](kivsim::State& s) { b = kivsim::areaBytes(s, key); });
-  return b;
+  kivsim::Session s(state_);
+  return kivsim::areaBytes(s.state(), key);
 }
 
 std::string Areas::storedText(const std::string& key) {
-  std::string v;
-  edit([&](kivsim::State& s) { v = kivsim::areaGet(s, key); });
-  return v;
+  kivsim::Session s(state_);
+  return kivsim::areaGet(s.state(), key);
 }
 
-std::vector<std::string> Areas::requests(const std::string& entry) {
-  std::vector<std::string> out;
-  std::istringstream in(journal());
-  std::string line, head = "typed " + entry + " netfn=";
-  while (std::getline(in, line)) {
-    if (line.compare(0, head.size(), head) != 0) continue;
-    // The value runs from behind " req=" to the next space: " req=2001 " yields "2001".
-    size_t at = line.find(" req=");
-    size_t end = line.find(' ', at + 1);
-    out.push_back(line.substr(at + 5, end - at - 5));
-  }
-  return out;
-}
+std::vector<std::string> Areas::requests(const std::string& entry) { return requestsIn(journal(), entry); }
 
 void Areas::runCases(const std::vector<RmwCase>& cases, const std::string& writeEntry, const std::string& readEntry) {
   for (const auto& c : cases) {
@@ -89,9 +98,11 @@
     // The table is asked for anew in each case, because expectNoBlockLeft stops and restarts the
     // layer after the one before.
     EXPECT_EQ(c.call(t()), c.rc) << c.name;
-    EXPECT_EQ(requests(writeEntry), c.writes) << c.name << "\n" << journal();
+    // One reading of the journal serves both checks and their failure messages.
+    const std::string text = journal();
+    EXPECT_EQ(requestsIn(text, writeEntry), c.writes) << c.name << "\n" << text;
     if (c.reads >= 0) {
-      EXPECT_EQ(requests(readEntry).size(), size_t(c.reads)) << c.name << "\n" << journal();
+      EXPECT_EQ(requestsIn(text, readEntry).size(), size_t(c.reads)) << c.name << "\n" << text;
     }
     expectNoBlockLeft(c.name);
   }
@@ -99,10 +110,10 @@
 
 void Areas::expectNoBlockLeft(const std::string& context) {
   FwcoreUninit();
-  EXPECT_EQ(count(journal(), "unload unreleased=0"), 1u) << context << "\n" << journal();
-  // Drops the unload line just checked, so that the next stop again finds exactly one.
-  clearJournal();
-  ASSERT_EQ(FwcoreInit(), 0u);
+  expectCleanUnload(journal(), context + "\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Drops the lines of the start and the unload line just checked, so that the next stop again
+  // finds exactly one.
   clearJournal();
 }
 
